An automation item's values lists can flag one list as the default, but a caller who wants just the default must request basic support and pick it out of everything returned. A property request carrying only the public default-values flag, 0x00010000, is refused with status_invalid_parameter. It should return the property description followed by the lists flagged as default. A zero-length buffer should report the size needed, a buffer too short for those lists should get the description alone, and one too short for the description should be refused. An item without a default should give status_not_found. Basic support answers must stay unchanged.

The dispatcher chooses a handler from the get and set bits, and anything that carries neither bit at that point ends in the final else with status_invalid_parameter. A request whose only type flag is 0x00010000, the public flag for default values, takes that path. The refusal says that the request is malformed, although it is a legitimate question that the item may well be able to answer.

The data for the answer is already in the table. Each ks_property_members_list has a header with a flags field, and property_member_flag_default marks the list that holds the default. ks_stepped_long_values takes a default value as its last argument, and usb/audio_properties.cpp uses it for both mute and volume. So the default is declared for those values, and only a direct way of asking for it is missing.

Today the one route to it in these lines is default_basic_support. It writes a ks_property_description, then copies every list in item.values, and the caller has to walk the headers until it finds the flagged one. That works, but every caller that wants to reset a control has to carry its own parser for lists it does not need.

The answer I want has the same shape as basic support: the description first, then members lists, each with its header. A caller that already reads basic support can read this with the same code, and prop_type_set still tells it how to interpret the member bytes. Returning the bare value would be shorter, but it would lose the type and the member count, so I reject that.

Since the two answers differ only in which lists they carry, I do not want a second copy of the size sum and the copy loop. If description_size_of counted one set of lists and the loop copied another, the reported size would be wrong and the copy could run past the size that was checked. One choice value, list_choice, therefore goes to the size sum, the count and the copy, and all three ask the same is_chosen function.

That means taking the description and the copying out of default_basic_support into answer_with_description. With list_choice::every, is_chosen accepts each list, so description_size_of gives the same sum as before and the counted members_list_count equals lists.size(). The order of the lists, the early return for a buffer that is too short and the two values of information also carry over. Basic support therefore returns the same bytes as it does now.

Take an item with one stepped-range list of 16 member bytes and one default list of 4 member bytes, which is probably what ks_stepped_long_values builds for the test's volume of -6553600 to 0 in steps of 16384 with default 0. Basic support describes it in 40 + (16 + 16) + (16 + 4) = 92 bytes and a list count of 2. Both numbers are the same before and after the change.

For the same item, a request with flags 0x00010000 and a 92-byte buffer gives status_invalid_parameter under the present lines. Under the new lines the defaults choice skips the range list, so description_size is 40 + 16 + 4 = 60 and members_list_count is 1. The call returns status_success with information at 60, and the last 4 bytes of the answer are the default value.

Short buffers need rules of their own, because basic support has a middle tier that returns only the 32-bit access flags. A caller asking for defaults has no use for the access flags alone, so I leave that tier out. A zero-length buffer is a size query and gets status_buffer_overflow with information at 60 in the example. One to 39 bytes get status_buffer_too_small, and 40 to 59 bytes get the description alone with status_success, just as basic support treats a buffer that cannot hold every list.

The size query deliberately differs from the one in default_basic_support, which reports sizeof(std::uint32_t). There the small number is useful because four bytes are a valid answer. Here four bytes would be refused on the next call, so the query has to report the full size, and a caller then needs just two calls.

An item can also have no default, either because values is null or because no list carries the flag. An empty description with status_success would make the caller check the list count to learn that there is nothing there. I return status_not_found instead, which matches what the dispatcher already answers when the chosen get or set handler is missing. The check can use the size: every chosen list adds at least its 16-byte header, so a size equal to the bare description means that no list was chosen. This replaces status_invalid_parameter for such items, and the task asks for that difference.

The header of this module says that status_not_found lets the caller try another table, and io_manager.cpp dispatches against several tables. I expect that to be harmless here, since another table probably either lacks the item or answers for its own. It still has to be checked whether any caller treats status_invalid_parameter specially for this flag.

I place the new test after the get and set tests and compare the type for equality. A request that combines the flag with get or set therefore still reaches that handler as it does now, and a combination with some other bit that gets this far still falls to status_invalid_parameter. The flag has no constant in the declarations I can use, so I define it beside the helpers with its public value. I do not route the request to an item's support_handler either: such a handler was written to answer basic support, and nothing says that it would look at this flag. An item described only by its own handler therefore gives status_not_found.

A test should pin the 60-byte answer from the example, including the count of 1, the default flag in the list header and the value bytes. It should cover buffer lengths 0, 39, 40, 59 and 60, checking information each time. It should also check an item without values and one whose lists are all unflagged, both giving status_not_found, and a request with get and the default-values flag together, which must still run the get handler. Finally, a full basic support answer for the same item should stay at 92 bytes, because that code now shares its writer with the new answer.

@@ -1,7 +1,8 @@
 /*
  * Looks up a property item by its set GUID and id in an automation table and routes one request to
  * it. Basic support goes to the item's support handler or to a built-in answer of access flags, a
- * description and the item's values lists; a set-support query only reports whether a set handler
+ * description and the item's values lists; a default-values query gets the description with only
+ * the lists flagged as default; a set-support query only reports whether a set handler
  * exists; get and set go to their handler after size checks. A zero-length data buffer is treated
  * as a size query, answered with status_buffer_overflow and the needed size in information.
  */
@@ -30,15 +31,54 @@
   return (item.get_handler != nullptr ? property_type_get : 0) | (item.set_handler != nullptr ? property_type_set : 0);
 }
 
-// The description and, behind it, each members list with its members.
-std::uint32_t description_size_of(const ks_property_item& item) {
+// Asks for an item's default values alone; the value is the public kernel streaming flag.
+constexpr std::uint32_t property_type_defaultvalues = 0x00010000;
+
+// Which of an item's members lists an answer carries.
+enum class list_choice { every, defaults };
+
+bool is_chosen(const ks_property_members_list& list, list_choice choice) {
+  return choice == list_choice::every || (list.header.flags & property_member_flag_default) != 0;
+}
+
+// The description and, behind it, each chosen members list with its members.
+std::uint32_t description_size_of(const ks_property_item& item, list_choice choice) {
   // For example, one list whose members take 16 bytes gives sizeof(ks_property_description) +
   // sizeof(ks_property_members_header) + 16.
   std::size_t size = sizeof(ks_property_description);
   if (item.values != nullptr)
     for (const ks_property_members_list& list : item.values->lists)
-      size += sizeof(ks_property_members_header) + list.members.size();
+      if (is_chosen(list, choice)) size += sizeof(ks_property_members_header) + list.members.size();
   return static_cast<std::uint32_t>(size);
+}
+
+// Writes the description and, when the buffer holds them all, the chosen
+// lists behind it. The buffer holds at least the description.
+nt_status answer_with_description(const ks_property_item& item, list_choice choice, ks_request& request, void* data) {
+  ks_property_description description{};
+  description.access_flags = access_flags_of(item);
+  description.description_size = description_size_of(item, choice);
+  if (item.values != nullptr) {
+    description.prop_type_set = item.values->type;
+    for (const ks_property_members_list& list : item.values->lists)
+      if (is_chosen(list, choice)) description.members_list_count += 1;
+  }
+  auto* out = static_cast<std::uint8_t*>(data);
+  std::memcpy(out, &description, sizeof(description));
+  request.information = sizeof(description);
+  // A buffer that holds the description but not every chosen list gets the description alone, with
+  // information at its size; the caller reads description_size to learn how much to ask for.
+  if (item.values == nullptr || request.output_length < description.description_size) return status_success;
+  std::size_t at = sizeof(description);
+  for (const ks_property_members_list& list : item.values->lists) {
+    if (!is_chosen(list, choice)) continue;
+    std::memcpy(out + at, &list.header, sizeof(list.header));
+    at += sizeof(list.header);
+    if (!list.members.empty()) std::memcpy(out + at, list.members.data(), list.members.size());
+    at += list.members.size();
+  }
+  request.information = description.description_size;
+  return status_success;
 }
 
 // Basic support without a handler of the item's own: the access flags, as
@@ -47,30 +87,8 @@
 nt_status default_basic_support(const ks_property_item& item, ks_request& request, void* data) {
   // Three tiers by buffer size: the full description (plus values when they fit), then just the
   // 32-bit access flags, then a size query or a refusal.
-  if (request.output_length >= sizeof(ks_property_description)) {
-    ks_property_description description{};
-    description.access_flags = access_flags_of(item);
-    description.description_size = description_size_of(item);
-    if (item.values != nullptr) {
-      description.prop_type_set = item.values->type;
-      description.members_list_count = static_cast<std::uint32_t>(item.values->lists.size());
-    }
-    auto* out = static_cast<std::uint8_t*>(data);
-    std::memcpy(out, &description, sizeof(description));
-    request.information = sizeof(description);
-    // A buffer that holds the description but not every list gets the description alone, with
-    // information at its size; the caller reads description_size to learn how much to ask for.
-    if (item.values == nullptr || request.output_length < description.description_size) return status_success;
-    std::size_t at = sizeof(description);
-    for (const ks_property_members_list& list : item.values->lists) {
-      std::memcpy(out + at, &list.header, sizeof(list.header));
-      at += sizeof(list.header);
-      if (!list.members.empty()) std::memcpy(out + at, list.members.data(), list.members.size());
-      at += list.members.size();
-    }
-    request.information = description.description_size;
-    return status_success;
-  }
+  if (request.output_length >= sizeof(ks_property_description))
+    return answer_with_description(item, list_choice::every, request, data);
   if (request.output_length >= sizeof(std::uint32_t)) {
     const std::uint32_t flags = access_flags_of(item);
     std::memcpy(data, &flags, sizeof(flags));
@@ -84,6 +102,20 @@
   }
   // Reached for buffers of one to three bytes.
   return status_buffer_too_small;
+}
+
+// The description with only the lists flagged as default.
+nt_status answer_default_values(const ks_property_item& item, ks_request& request, void* data) {
+  const std::uint32_t needed = description_size_of(item, list_choice::defaults);
+  // Every chosen list adds at least its header, so the bare size means the item has no default.
+  if (needed == sizeof(ks_property_description)) return status_not_found;
+  // Unlike basic support, the size query reports the full size: access flags alone are no answer.
+  if (request.output_length == 0) {
+    request.information = needed;
+    return status_buffer_overflow;
+  }
+  if (request.output_length < sizeof(ks_property_description)) return status_buffer_too_small;
+  return answer_with_description(item, list_choice::defaults, request, data);
 }
 
 }  // namespace
@@ -133,6 +165,8 @@
     handler = item->get_handler;
   else if (type & property_type_set)
     handler = item->set_handler;
+  else if (type == property_type_defaultvalues)  // exactly: a get or set bit beside it wins above
+    return answer_default_values(*item, request, data);
   else
     return status_invalid_parameter;
   if (handler == nullptr) return status_not_found;
